The two tests that compare our function table with xlrd's list are skipped with "python3-xlrd is not installed" whenever the Python command prints nothing. That also happens when xlrd is installed and the command itself breaks, so a lost comparison looks like a missing package. The test of stored argument counts can also pass after reading just part of the list, because it stops quietly at a line it cannot parse. Please skip only when Python or xlrd really is missing, and let a failing command or an unreadable line in the stored-count test show up as a test failure.

Both xlrd tests decide whether to run from a single signal, `out.empty()`. `RunCommand` reads the pipe and returns the text, and its own comment admits that the exit status is dropped, so a command that fails without printing looks the same as one with no output. The commands also send stderr to `/dev/null`, so the traceback that would explain such a failure never appears.

Take an xlrd installation in which `func_defs` has been renamed. The import works, the `for` loop raises `AttributeError`, and Python exits with status 1 before it prints anything. Under the present lines `out` is empty, and the test is skipped with the text "python3-xlrd is not installed", which is false. A skip counts as harmless in most test setups, so the comparison with xlrd could disappear without anyone noticing.

There is a related gap when the command fails later. If Python prints some lines and then stops with an exception, `out` is not empty and the tests go on with a shortened list. The stored-count test then relies on `EXPECT_GT(compared, 15)`, which only notices when very few records are left. The exit status would reveal the failure in either case, so that is the value I want to keep.

I therefore make `RunCommand` return the exit status and hand over the text through a reference parameter. The status comes from `pclose`, so I call `pclose(p.release())` after the read loop and decode the result with `WIFEXITED` and `WEXITSTATUS` from `<sys/wait.h>`. The `unique_ptr` stays, because `out.append` can throw and the pipe must still be closed then. If `popen` returns null, or the command is ended by a signal, the function returns -1, which cannot be confused with a real exit status.

A status that is merely non-zero is not enough to choose between a skip and a failure, because a missing xlrd and a broken listing both end in an uncaught exception with status 1. So the Python code catches `ImportError` around the import alone and exits with 3. A missing `/usr/bin/python3` needs no extra work, since the shell reports a command that it cannot find with 127. Those two values mean skip, and any other non-zero status fails an expectation. An xlrd that is installed but raises `ImportError` while loading is still skipped. I accept that, because such a package is unusable for the comparison anyway.

I considered a separate probe command that only imports xlrd, followed by the listing. It would start Python twice per test and would still need the exit status of the second command, so it saves nothing. Looking for an error text in the output would be weaker, because the text would depend on the Python version. One command with a status of its own is simpler.

The two tests build almost the same command and differ only in what they print: `k, v[0], v[1], v[2]` in one and `k, v[0]` in the other. Since the command now has a `try` and an agreed exit status, I put it in one helper, `ListXlrdFunctions`, which takes the print arguments. `GTEST_SKIP` has to return from the test body, so the helper returns false for a missing installation and each test does the skipping itself, with the same message as today.

The stored-count test has a second way to lose data. Its loop condition is `in >> number >> name >> lo >> hi`, which becomes false both at the end of the text and at the first line that does not fit. Suppose a line reads `351 DATE DIF 3 3`. The stream reads 351 and `DATE`, then fails to read `DIF` as an integer, and the loop ends with the later lines unread. If 16 records have been compared by then, the test passes today.

After the loop I check `in.eof()`. With a complete list, the last attempt to read `number` skips the final line break and reaches the end of the text, so the check holds. With the line above, the stream stops at `DIF` and the end is not reached, so the test fails. A last line that is cut short would also reach the end of the text, but a command that dies while printing is caught by its exit status. The comment about the lower limit has to change too, because the limit now guards mainly against an empty or very short list.

A command that exits with 0 and prints nothing is no longer skipped. In the stored-count test `compared` stays 0 and the limit of 15 fails it, which is right, because an installed xlrd with an empty function list is not a valid comparison. The names test probably has a similar lower limit after its own loop, and that still has to be checked. To try the change by hand, a misspelt `func_defs` in the command should give a failure, and a misspelt module name should give a skip.

@@ -1,6 +1,7 @@
 // Function table: record kinds and counts, lookups, and names against the
 // function lists of two other programs that read these files.
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <map>
@@ -15,7 +16,8 @@
 // each kind, and the lookup test goes from a name to its number and on to the argument limits and
 // classes. The last two tests run Python with xlrd, parse the lines it prints and compare them
 // with the records here: one takes the numbers that are not callable, the other the callable ones.
-// Both are skipped when the command prints nothing.
+// Both are skipped when Python or xlrd is not installed. When the command fails for another reason,
+// they fail as well.
 TEST(ExcelFunctions, RecordKindsAndCounts) {
   int callable = 0, fixed = 0, notCallable = 0;
   for (int i = 0; i < ExcelFunctionCount; ++i) {
@@ -75,16 +77,34 @@
 }
 
 namespace {
-std::string RunCommand(const std::string& command) {
-  std::string out;
-  // The deleter closes the pipe on every way out. The exit status is dropped, so a command that
-  // fails without printing looks the same as one with no output.
+// Appends what the command prints to out and returns its exit status, or -1 when it could not be
+// started or did not exit normally.
+int RunCommand(const std::string& command, std::string& out) {
+  // The deleter closes the pipe when reading throws. Otherwise pclose is called below, because its
+  // result holds the exit status.
   std::unique_ptr<FILE, int (*)(FILE*)> p(popen(command.c_str(), "r"), pclose);
-  if (!p) return out;
+  if (!p) return -1;
   char buf[4096];
   size_t n;
   while ((n = fread(buf, 1, sizeof buf, p.get())) > 0) out.append(buf, n);
-  return out;
+  const int status = pclose(p.release());
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+// Lists xlrd's functions in out, one line each. The fields are the arguments of Python's print for
+// the number k and its record v. Returns false when Python or xlrd is not installed; any other
+// failure of the command fails the running test.
+bool ListXlrdFunctions(const std::string& fields, std::string& out) {
+  // Each \n is a real line break inside the -c argument, since Python accepts neither try nor a for
+  // loop after a semicolon.
+  const int status = RunCommand(
+      "/usr/bin/python3 -c \"import sys\ntry: import xlrd.formula as f\nexcept ImportError: sys.exit(3)\n"
+      "for k,v in sorted(f.func_defs.items()): print(" +
+          fields + ")\" 2>/dev/null",
+      out);
+  // 3 comes from the failed import above, 127 from the shell when there is no /usr/bin/python3.
+  if (status == 3 || status == 127) return false;
+  EXPECT_EQ(status, 0) << "the command that lists xlrd's functions failed";
+  return true;
 }
 // Keeps the low byte of each UTF-16 unit, which is exact for ASCII names only.
 std::string Narrow(const char16_t* s) {
@@ -104,15 +124,12 @@
   EXPECT_EQ(TExcelFunctions::ByNumber(351)->FixedTokenArgs(), 3);  // DATEDIF
   EXPECT_EQ(TExcelFunctions::ByNumber(54)->FixedTokenArgs(), -1);  // HALT: variable
   EXPECT_EQ(TExcelFunctions::ByNumber(255)->FixedTokenArgs(), -1);
-  // The \n is a real line break inside the -c argument, since Python does not accept a for loop
-  // after a semicolon.
-  std::string out = RunCommand(
-      "/usr/bin/python3 -c \"import xlrd.formula as f\nfor k,v in sorted(f.func_defs.items()): "
-      "print(k, v[0], v[1], v[2])\" 2>/dev/null");
-  if (out.empty()) GTEST_SKIP() << "python3-xlrd is not installed";
+  std::string out;
+  if (!ListXlrdFunctions("k, v[0], v[1], v[2]", out)) GTEST_SKIP() << "python3-xlrd is not installed";
   std::istringstream in(out);
   int number, lo, hi, compared = 0;
   std::string name;
+  // Ends at the end of the list, but also at the first line that does not parse.
   while (in >> number >> name >> lo >> hi) {
     const TExcelFunction* f = TExcelFunctions::ByNumber(number);
     // xlrd gives 92 a worksheet function of later versions.
@@ -125,15 +142,15 @@
     }
     ++compared;
   }
-  // Without a lower limit, output that failed to parse would compare nothing and pass.
+  // Short of the end, the loop has stopped at a bad line and left the rest unread.
+  EXPECT_TRUE(in.eof()) << "a line of xlrd's function list does not parse";
+  // Without a lower limit, an empty list would compare nothing and pass.
   EXPECT_GT(compared, 15);
 }
 
 TEST(ExcelFunctions, NamesMatchXlrd) {
-  std::string out = RunCommand(
-      "/usr/bin/python3 -c \"import xlrd.formula as f\nfor k,v in sorted(f.func_defs.items()): print(k, v[0])\" "
-      "2>/dev/null");
-  if (out.empty()) GTEST_SKIP() << "python3-xlrd is not installed";
+  std::string out;
+  if (!ListXlrdFunctions("k, v[0]", out)) GTEST_SKIP() << "python3-xlrd is not installed";
   std::map<int, std::string> theirs;
   size_t pos = 0;
   while (pos < out.size()) {
